The overset option dialog reads its boxes in two unrelated ways. The field check knows which kind, limit and step are usable, but confirming the dialog reads them again without that knowledge. If the fields are applied without a chosen kind, or with a limit or step the check would refuse, the dialog still stores an option and reports it as accepted. It even reports acceptance when it has no option data to store into. Please make checking and applying follow the same rules. A refused entry should leave the stored option and the accepted flag alone, and usable entries should give the same option and name as today.

The controller handles a confirmed dialog in two steps. `ValidateDialogFields` looks up the chosen kind, reads that kind's limit and step, and answers the box at fault. `ApplyDialogFields` then calls `BuildItem`, which looks up the kind a second time, reads the numbers a second time, adds their texts and the rollback box, and returns the finished `VLOversetOptionItem`. Both functions work on the same boxes, but they share no code.

The two readings don't agree on what counts as usable. The check passes `&isNumber` to `GetTextValue`, rejects a limit below 0 and requires the step to be at least `kVLSmallestOversetStep`. `BuildItem` calls `GetTextValue` with only the widget ID, so a text that is not a number simply becomes whatever value comes back. For a missing kind it returns a default `VLOversetOptionItem`, which has the kind -1.

`ApplyDialogFields` makes this worse because it ignores the outcome. It stores whatever `BuildItem` returns and then sets the accepted flag in a separate `if`, so the flag goes to `kTrue` even for the default item, and even when the option data interface is absent. The flag is what says that a finished option is waiting, so in those cases it is wrong. The host normally validates before it applies, which hides the problem on the ordinary OK route, but the apply step is only correct because of that order.

Take the first kind, index 0, with a limit of 6 and a step of 0.005. The finest step is 0.01, so the present check answers the step box. If `ApplyDialogFields` runs on the same boxes, the present code stores an option with the step 0.005 and sets the flag to `kTrue`. With a shared reading, the check still answers the step box, while the apply step sees that same box as the fault and returns before it touches the option data or the flag.

Now take the same kind with a limit of 6, a step of 0.5 and rollback ticked. The present code stores kind 0, 6, 0.5 and rollback, under a name made of the kind's text, then the limit label with 6 and the step label with 0.5 in parentheses, then the rollback label in square brackets. The new code must give exactly that, because the name is part of the option's equality and is what the option list shows. I therefore keep the order of the `Append` calls and the label keys as they are, and change only where the numbers' texts and the rollback state come from.

The smallest remedy would be to call `ValidateDialogFields` from `ApplyDialogFields` and give up when it answers a valid ID. That closes the gap, but it needs an active context that the apply step currently leaves unnamed, it runs the base class's check again, and it keeps two separate pieces of code reading the boxes. Repeating the conditions inside `BuildItem` would be worse, since the limit and step rules would then exist twice and could drift apart.

I prefer one private function, `ReadEntry`, that reads the boxes and applies the rules as it goes. It returns a small struct with the box at fault, the kind, both numbers, both texts and the rollback state. A null `mFault` means that the entry is usable, which matches the convention the check already follows: the null widget ID means nothing is wrong. The check then reduces to the base class's answer followed by `ReadEntry().mFault`, and `BuildItem` becomes a formatting function that takes a usable entry.

The order of the tests inside `ReadEntry` matters, because the first failure decides which box the dialog stays open on. Kind comes first, then limit, then step, as in the present check. I also keep the comparisons as they stand, so a limit of exactly 0 and a step of exactly 0.01 remain valid. The texts and the rollback box are read only after the numbers pass, since nobody needs them for a refused entry.

I considered keeping the entry from the check in a member, so that the apply step could reuse it. That would save one reading, but the stored entry could be stale if a box changes between the two calls, and it would be missing altogether if the apply step runs on its own, which is the very case that goes wrong today. Each call therefore reads the boxes afresh. The point is that both follow the same rules, not that the boxes are read fewer times.

On a fault, the apply step leaves the accepted flag as it finds it and does not write `kFalse`. The class comment says the flag is cleared when the dialog opens, so an entry refused after opening leaves it clear. Leaving the stored option alone also helps when an existing option is being modified: today a missing kind overwrites it with the default item, and afterwards it survives.

Absent interfaces need a decision too. Without option data there is nowhere to leave the finished option, so I return before setting the flag. Without the flag the option is still stored, as it is now, and the existing `if (accepted)` stays for that reason. These results and the refused entries are the only differences a caller of the apply step can notice.

The comments have to move with the rules. The explanation of why a step that is too fine or a negative limit is refused belongs on `ReadEntry`, where the conditions will be, and the comment on `ValidateDialogFields` only needs to say what it answers. The class comment should state that the check and the finished option rest on the same reading, and that a refused entry changes neither the option data nor the flag. `BuildItem` should say that it expects a usable entry, because it no longer handles a missing kind.

Tests should pin down both sides. For a usable entry, with and without rollback, the stored kind, numbers and name must match the present ones and the flag must be set. For no kind, a text that is not a number, a negative limit and a step of 0.005, the check must answer the right box, and applying directly must leave a previously stored option and a cleared flag untouched. A limit of 0 with a step of 0.01 should pass both steps, which guards the boundaries. One more case, a dialog without option data, should show that the flag stays clear.

@@ -14,7 +14,9 @@
 // The overset option dialog's controller. It shows the dialog's option (the kind chosen, its
 // group with limit and step, the rollback box), refuses an entry the overset resolution cannot
 // use, and on OK leaves the finished option, named from what the boxes show, in the dialog's
-// option data and sets the accepted flag, which it clears when the dialog opens.
+// option data and sets the accepted flag, which it clears when the dialog opens. The check and
+// the finished option rest on the same reading of the boxes (ReadEntry): applying an entry that
+// the check refuses changes neither the option data nor the flag.
 class VLOverSetOptionDialogController : public CvlBaseDialogController {
 public:
     explicit VLOverSetOptionDialogController(IPMUnknown* boss) : CvlBaseDialogController(boss) {}
@@ -48,40 +50,25 @@
         SetInitialized(kTrue);
     }
 
-    // A kind must be chosen; its limit must be a number of 0 or more and its step at least the
-    // finest step (a step of 0 or less never lowers anything, a finer one keeps the resolution
-    // busy for minutes, a negative limit is no value a text attribute takes). The box at fault
-    // is answered, so the dialog stays open on it.
+    // Answers the box at fault (see ReadEntry), so the dialog stays open on it.
     WidgetID ValidateDialogFields(IActiveContext* context) override
     {
         const WidgetID refused = CvlBaseDialogController::ValidateDialogFields(context);
         if (refused.IsValid()) {
             return refused;
         }
-        const OversetKindGroup* group = FindOversetKindGroup(
-            CvlBaseWidgetObserver::GetDropDownSelection(this, kVLOverSetKindWidgetID));
-        if (group == nullptr) {
-            return kVLOverSetKindWidgetID;
-        }
-        bool16 isNumber = kFalse;
-        const PMReal limit = GetTextValue(group->mLimit, nullptr, &isNumber);
-        if (!isNumber || limit < 0) {
-            return group->mLimit;
-        }
-        const PMReal step = GetTextValue(group->mStep, nullptr, &isNumber);
-        if (!isNumber || !(step >= kVLSmallestOversetStep)) {
-            return group->mStep;
-        }
-        return WidgetID();
+        return ReadEntry().mFault;
     }
 
     void ApplyDialogFields(IActiveContext*, const WidgetID&) override
     {
         InterfacePtr<IvlOversetOptionItemData> data(this, UseDefaultIID());
         InterfacePtr<IBoolData> accepted(this, IID_IBOOLDATA);
-        if (data) {
-            data->SetItem(BuildItem());
+        const Entry entry = ReadEntry();
+        if (entry.mFault.IsValid() || !data) {
+            return;
         }
+        data->SetItem(BuildItem(entry));
         if (accepted) {
             accepted->Set(kTrue);
         }
@@ -97,35 +84,70 @@
         return kinds ? kinds->GetString(kind).GetTranslatedString() : PMString();
     }
 
-    // The option the boxes show: "<kind> (<limit label>=<limit> <step label>=<step>)", with
+    // What the boxes hold. mFault is the box that makes the entry unusable, or the null widget
+    // ID; the other fields are complete only when there is no fault.
+    struct Entry {
+        WidgetID mFault;
+        int32 mKind = -1;
+        PMReal mLimit = 0;
+        PMReal mStep = 0;
+        PMString mLimitText;
+        PMString mStepText;
+        bool16 mRollback = kFalse;
+    };
+
+    // Reads the boxes, up to the first at fault. A kind must be chosen; its limit must be a
+    // number of 0 or more and its step at least the finest step (a step of 0 or less never
+    // lowers anything, a finer one keeps the resolution busy for minutes, a negative limit is
+    // no value a text attribute takes).
+    Entry ReadEntry()
+    {
+        Entry entry;
+        entry.mKind = CvlBaseWidgetObserver::GetDropDownSelection(this, kVLOverSetKindWidgetID);
+        const OversetKindGroup* group = FindOversetKindGroup(entry.mKind);
+        if (group == nullptr) {
+            entry.mFault = kVLOverSetKindWidgetID;
+            return entry;
+        }
+        bool16 isNumber = kFalse;
+        entry.mLimit = GetTextValue(group->mLimit, nullptr, &isNumber);
+        if (!isNumber || entry.mLimit < 0) {
+            entry.mFault = group->mLimit;
+            return entry;
+        }
+        entry.mStep = GetTextValue(group->mStep, nullptr, &isNumber);
+        if (!isNumber || !(entry.mStep >= kVLSmallestOversetStep)) {
+            entry.mFault = group->mStep;
+            return entry;
+        }
+        entry.mLimitText = GetTextControlData(group->mLimit);
+        entry.mStepText = GetTextControlData(group->mStep);
+        entry.mRollback =
+            GetTriStateControlData(kVLOverSetRollbackWidgetID) == ITriStateControlData::kSelected;
+        return entry;
+    }
+
+    // The option of a usable entry: "<kind> (<limit label>=<limit> <step label>=<step>)", with
     // "[<rollback label>]" when rollback is ticked; the numbers as the boxes show them.
-    VLOversetOptionItem BuildItem()
+    VLOversetOptionItem BuildItem(const Entry& entry) const
     {
-        const int32 kind =
-            CvlBaseWidgetObserver::GetDropDownSelection(this, kVLOverSetKindWidgetID);
-        const OversetKindGroup* group = FindOversetKindGroup(kind);
-        if (group == nullptr) {
-            return VLOversetOptionItem();
-        }
-        const bool16 rollback =
-            GetTriStateControlData(kVLOverSetRollbackWidgetID) == ITriStateControlData::kSelected;
-        PMString name = KindText(kind);
+        PMString name = KindText(entry.mKind);
         name.Append(" (");
         name.Append(Translated("0x3b7c00kvlOverSetStyleLimitLabelKey"));
         name.Append("=");
-        name.Append(GetTextControlData(group->mLimit));
+        name.Append(entry.mLimitText);
         name.Append(" ");
         name.Append(Translated("0x3b7c00kvlOverSetStyleStepSizeLabelKey"));
         name.Append("=");
-        name.Append(GetTextControlData(group->mStep));
+        name.Append(entry.mStepText);
         name.Append(")");
-        if (rollback) {
+        if (entry.mRollback) {
             name.Append("[");
             name.Append(Translated("0x3b7c00kvlOverSetRollbackChkLabelKey"));
             name.Append("]");
         }
-        return VLOversetOptionItem(kind, GetTextValue(group->mLimit), GetTextValue(group->mStep),
-                                   rollback, WideString(name));
+        return VLOversetOptionItem(entry.mKind, entry.mLimit, entry.mStep, entry.mRollback,
+                                   WideString(name));
     }
 };
 
